The near end of a pad is lit as if it faced into the pad instead of out of it. Both end discs carry the same surface direction, so a light shining on the near end leaves it without diffuse light, while a light on the far side brightens it. Each end of a pad should be shaded as an outside face. The pad's size, position and colour should stay as they are.

The pad's display list is compiled from three `gluCylinder` calls: the side wall with radius 0.49 and length `pad.width`, and two cylinders of zero height that serve as flat discs for the near and the far end. Both discs are made with the same arguments, base radius 0.49 and top radius 0.0. GLU derives a cylinder's normals from its slope: for a quadric oriented outside, the z component has the sign of base radius minus top radius, and at zero height that component is all that is left. Both discs therefore get the normal (0, 0, 1). That is right for the far end, where +z leads out of the pad, but at the near end +z leads into it.

Take a pad of width 3.0 and a light shining straight at the near end, so that the direction towards the light is (0, 0, -1) in the list's own coordinates. At present the near disc at z = 0 has the normal (0, 0, 1), the dot product is -1, and the disc gets no diffuse light although it faces the lamp. With the radii swapped to base 0.0 and top 0.49, the difference is -0.49, the normal becomes (0, 0, -1), and the dot product is 1. The far disc at z = 3.0 keeps base 0.49 and top 0.0, so its normal stays (0, 0, 1).

Swapping the radii is the smallest remedy, and it covers the same disc. GLU emits the vertices in an order that matches the slope, so the winding turns along with the normal and the near end also becomes front-facing from outside. I could instead switch the quadric to `GLU_INSIDE` for that one call, but the quadric is probably shared between pads, so the setting would have to be restored every time, and I would be relying on how each GLU library treats the z component for that orientation. Turning the disc by 180 degrees with a rotation would also work, but it adds matrix work for something that the argument order already expresses.

Because two nearly identical calls with swapped arguments look like a slip, I want the reason written next to them. I am moving the geometry into a helper, `pad_shape`, beside the brick's shape function, with the radius and the subdivision named once. It takes the quadric as a parameter, so `pad_quadric()` is still called before `glNewList`; if it failed while a list was open, that list would stay open. The helper wraps the translation to the far end in a push and a pop, so it leaves the matrix as it found it.

The choice of list and the condition for compiling it do not change, and neither does anything the callers pass: the frame code still hands over each pad as before. A display test should draw a pad with a light placed beyond the near end and check that this disc is brighter than under ambient light alone, then do the same for the far end. A second check, with the light beyond the opposite end, should find that the disc gets no diffuse light.

@@ -110,6 +110,22 @@
   gluCylinder(q, r, 0.0, 0.1, 4, 1);
   glTranslatef(0.0f, 0.0f, 1.0f);
   gluCylinder(q, r, 0.0, 0.2, 4, 1);
+  glPopMatrix();
+}
+
+// The cylinder of a pad, its axis along +z from the origin, closed by a flat disc at each end. A disc is a
+// cylinder of no height, and its radii decide which way GLU points its normals (for a quadric oriented
+// outside): towards +z when the base is the wider one, towards -z when the top is. Each end takes the order
+// that faces out of the pad.
+void pad_shape(GLUquadric* q, float width) {
+  constexpr double radius = 0.49;
+  constexpr GLint slices = 11;
+  constexpr GLint stacks = 11;
+  gluCylinder(q, radius, radius, width, slices, stacks);
+  gluCylinder(q, 0.0, radius, 0.0, slices, stacks);  // the near end, facing -z
+  glPushMatrix();
+  glTranslatef(0.0f, 0.0f, width);
+  gluCylinder(q, radius, 0.0, 0.0, slices, stacks);  // the far end, facing +z
   glPopMatrix();
 }
 
@@ -282,10 +298,7 @@
   if (compile) {
     GLUquadric* q = pad_quadric();
     glNewList(list, GL_COMPILE);
-    gluCylinder(q, 0.49, 0.49, pad.width, 11, 11);
-    gluCylinder(q, 0.49, 0.0, 0.0, 11, 11);  // the near end, a flat disc
-    glTranslatef(0.0f, 0.0f, pad.width);
-    gluCylinder(q, 0.49, 0.0, 0.0, 11, 11);  // the far end
+    pad_shape(q, pad.width);
     glEndList();
   }
   glCallList(list);
